The autoplay stress test judges the save only after a game that ran to its last level in one go. Players close the game in the middle of a level, and no case here stops a run there and then starts the game again on the save it left. Add coverage for a game cut off early in a level, one word before its end, right after its last word, and inside the following level. At each stop the coins must match the words recorded as solved, and the next run must finish without paying any word twice. Also check what a run that gives up leaves in the save.

The helper play() builds a runtime, opens the language screen and steps until the game asks to quit or until maxFrames steps have passed. Both ways of ending are about the whole game. With the default of 200000 frames, a healthy run ends by quitting, and the save is then compared with sums from the level tables. What the save holds in the middle of a level is never examined.

That matters because a half-done level is where the save has the most to keep consistent: the open level, the list of its solved words, and the coins already credited. If a word were paid but not recorded, an uninterrupted run would still end with the right total, because the board in memory knows the word is solved. Only a second process that reads the save would offer the word again and pay it twice.

The existing parameter of play() could stop a run early, but it counts frames. A cut after 1000 frames falls wherever animations, scrolling and window closing happen to have brought the game, so a test could not say which level should be open or how many words should be solved. It would have to accept nearly any save, or break whenever an animation changes length.

Autoplay already offers the right measure in wordsSolved(). I therefore let play() take a number of solved words after which the run is dropped, with 0 meaning that it plays on. Calls without an argument behave as before. The frame limit stays at 200000 as a constant inside the function, since it is only a safety net against a run that never quits.

The check sits at the top of the loop, before the next step. The autoplay watches the board when the runtime polls it, so it probably counts a word in the step after the one that solved it. By then the board has already written the word to the save. With Autoplay's default options one frame is left alone after each tap, so the frame that notices the word should not also begin solving another.

Leaving the loop destroys the runtime without a quit, which is close to a player killing the process. The state returned is then Playing, because the autoplay has neither finished nor given up. The test asserts this, so a run that got stuck or finished before the cut is reported with the autoplay's own reason. The block that destroys the runtime and the removal of the link opener work the same way for a cut run.

For the money I want a check that reads the save alone. The coins gained between two saves must equal the value of the words solved between them. A small function values a save: every word of the completed levels, plus the open level's rate times the number of its recorded words. The existing coinsFor() almost does the first part, but it always sums to the last level, so it gains an upper bound that defaults to T::kLevels.

There is one boundary to respect. Once every level is complete the open level equals T::kLevels, which is 50, while getCoinc has entries 0 to 49. The valuing function therefore adds the open level's part only while the level is below T::kLevels.

Take a save that starts at level 46 and a cut after 9 words. At the start its value is coinsFor(0, 46), since no word is recorded. At the cut it is coinsFor(0, 46) plus nine times the rate of level 46, so the coins must have grown by exactly nine times that rate. Under the present lines the only comparison comes after level 49, where this intermediate amount has disappeared into the total.

A cut after 10 words is the more delicate case. Level 46 has 10 words, because 46 mod 3 is 1, so the tenth closes it. The save must then name level 47 as open with an empty list, even though the player has not yet left the finished board. A cut after 20 words falls inside level 47, which has 20 words, with 10 of them recorded. Together with cuts after 1 and 9 words, this covers both sides of a level's end and a second board in the same run.

The second run needs a fresh Autoplay. The old one keeps a pointer to the board it last watched and the time of its last progress, and both belong to the destroyed runtime. Replacing the member also makes levelsCompleted() count the second run alone, so it can be compared with T::kLevels minus the level open at the cut. For the cut after 10 words that is 3, which shows that level 46 is not played again.

The final total is compared with before.coins plus coinsFor(46), the same amount an uninterrupted run earns. I prefer this to adding up the counters of the two autoplays, because a cut could fall between a level being closed in the save and the autoplay noticing it. The save also holds a half-done level in language 1, which is not played. Its counter and its list must be unchanged at the end, because every write of the save replaces the whole record.

Both tests need a new data folder that may start with a save, so I move that preparation into a helper. In the existing test the distinction between no save file and a written one has to survive, so the helper takes a pointer and a null writes nothing. That test also gains one check: after the last level the played language has no solved words left in its list, as closing a level empties it.

The run that gives up is another way of stopping partway, and so far the test there looks at the autoplay's count of 9 words without reading the save. I add that level 0 is still open, that nine words are recorded, and that the coins exceed the default balance by exactly the value of those nine. All of these expectations rest on documented rules of the save and the board, so they should hold for the program as it stands; what they pin down is that progress and payment stay together whenever a game ends.

@@ -3,8 +3,9 @@
  * and compares the save left behind with sums worked out from the level tables. Each run goes
  * through play(), which builds its own runtime instead of using the fixture's start(). The
  * autoplay and the frame count are members, so a test sets up the autoplay before play() and reads
- * both afterwards. A second test plants a word that cannot be spelled and checks how the run gives
- * up.
+ * both afterwards. Another test cuts runs off in the middle, as a player closing the game does,
+ * and lets a new run carry on from the save. The last one plants a word that cannot be spelled and
+ * checks how the run gives up and what it leaves in the save.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 
 class AutoplayRun : public GameFixture {
 protected:
-    // Runs the game from the language screen with the autoplay as its only input.
-    Autoplay::State play(long maxFrames = 200000) {
+    // Runs the game from the language screen with the autoplay as its only input. With
+    // cutAfterWords above 0 the runtime is dropped, without a quit, once the autoplay has solved
+    // that many words; the state is then still Playing.
+    Autoplay::State play(long cutAfterWords = 0) {
         Monkey::resetProcessState();
         eng::RecordingLinkOpener links;
         eng::Links::setOpener(&links);
@@ -43,18 +46,39 @@
             rt.openScreen(ScreenIndex::Language);
             // The limit ends a run that never quits: 200000 frames of 1/60 s are about 55 minutes
             // of game time.
-            for (frames = 0; frames < maxFrames && !rt.quitRequested(); ++frames) rt.step(1.0f / 60);
+            constexpr long maxFrames = 200000;
+            for (frames = 0; frames < maxFrames && !rt.quitRequested(); ++frames) {
+                if (cutAfterWords > 0 && autoplay.wordsSolved() >= cutAfterWords) break;
+                rt.step(1.0f / 60);
+            }
         }
         eng::Links::setOpener(nullptr);
         return autoplay.state();
     }
-    // Counts every word from fromLevel on, even those already solved in fromLevel; the caller
-    // takes these off.
-    int coinsFor(int fromLevel) const {
+    // Counts every word from fromLevel up to, but not including, toLevel, even those already
+    // solved in fromLevel; the caller takes these off.
+    int coinsFor(int fromLevel, int toLevel = T::kLevels) const {
         int coins = 0;
-        for (int level = fromLevel; level < T::kLevels; ++level)
+        for (int level = fromLevel; level < toLevel; ++level)
             coins += T::getCoinc[static_cast<size_t>(level)] * T::wordsInLevel[static_cast<size_t>(level)];
         return coins;
+    }
+    // What the words that `save` records as solved in `language` pay: all those of the completed
+    // levels and the listed ones of the open level.
+    int coinsOfSolved(const SaveValue& save, int language) const {
+        const auto lang = static_cast<size_t>(language);
+        const int open = save.progress_ended_levels[lang];
+        int paid = coinsFor(0, open);
+        // With every level complete there is no open level, and the table has no row for it.
+        if (open < T::kLevels)
+            paid += T::getCoinc[static_cast<size_t>(open)] * static_cast<int>(save.indexSolvedWords[lang].size());
+        return paid;
+    }
+    // Starts a data folder of its own, holding `save`, or no save file at all when it is null.
+    void newDataFolder(const SaveValue* save) {
+        std::filesystem::remove_all(folder() / "data");
+        eng::Files::setPersistentDataPath((folder() / "data").string());
+        if (save) save->ValueSave();
     }
 
     Autoplay autoplay;
@@ -94,18 +118,16 @@
          0, 48, 0},
     };
     for (const auto& start : starts) {
-        std::filesystem::remove_all(folder() / "data");
-        eng::Files::setPersistentDataPath((folder() / "data").string());
         SaveValue before;
-        if (start.setUp) {
-            start.setUp(before);
-            before.ValueSave();
-        }
+        if (start.setUp) start.setUp(before);
+        newDataFolder(start.setUp ? &before : nullptr);
         autoplay = Autoplay();
         ASSERT_EQ(play(), Autoplay::State::Finished) << start.what << ": " << autoplay.reason();
         SaveValue after = saved();
         EXPECT_EQ(after.progress_ended_levels[static_cast<size_t>(start.language)], T::kLevels) << start.what;
         EXPECT_EQ(after.languageCount, start.language) << start.what;
+        EXPECT_TRUE(after.indexSolvedWords[static_cast<size_t>(start.language)].empty())
+            << start.what << ": no level is left half done";
         // In the second start, words 4, 0 and 7 of level 46 were paid for earlier, so three times
         // that level's rate comes off the sum.
         const int words = coinsFor(start.fromLevel) -
@@ -118,6 +140,48 @@
                       before.progress_ended_levels[static_cast<size_t>(lang)])
                 << start.what << ": language " << lang << " was not played";
         }
+    }
+}
+
+TEST_F(AutoplayRun, CarriesOnFromTheSaveOfAGameCutOffPartway) {
+    struct Cut {
+        const char* what;
+        long afterWords;  // words solved when the game is cut off
+        int level;        // the level then open
+        size_t solved;    // words of that level then solved
+    };
+    // The runs start on level 46, which has 10 words; level 47 has 20.
+    const std::vector<Cut> cuts = {
+        {"one word into the level", 1, 46, 1},
+        {"one word short of the level's end", 9, 46, 9},
+        {"the level's last word just solved", 10, 47, 0},
+        {"half way through the next level", 20, 47, 10},
+    };
+    for (const auto& cut : cuts) {
+        SaveValue before;
+        before.languageCount = 0;
+        before.progress_ended_levels[0] = 46;
+        // A level half done in a language that is not played.
+        before.progress_ended_levels[1] = 12;
+        before.indexSolvedWords[1] = {2, 5};
+        newDataFolder(&before);
+        autoplay = Autoplay();
+        ASSERT_EQ(play(cut.afterWords), Autoplay::State::Playing) << cut.what << ": " << autoplay.reason();
+        const SaveValue between = saved();
+        EXPECT_EQ(between.progress_ended_levels[0], cut.level) << cut.what;
+        EXPECT_EQ(between.indexSolvedWords[0].size(), cut.solved) << cut.what;
+        EXPECT_EQ(between.coins - before.coins, coinsOfSolved(between, 0) - coinsOfSolved(before, 0))
+            << cut.what << ": the coins match the words the save holds";
+
+        // A new autoplay, as the old one remembers a board that went with its runtime.
+        autoplay = Autoplay();
+        ASSERT_EQ(play(), Autoplay::State::Finished) << cut.what << ": " << autoplay.reason();
+        const SaveValue after = saved();
+        EXPECT_EQ(after.progress_ended_levels[0], T::kLevels) << cut.what;
+        EXPECT_EQ(after.coins, before.coins + coinsFor(46)) << cut.what << ": no word pays twice";
+        EXPECT_EQ(autoplay.levelsCompleted(), T::kLevels - cut.level) << cut.what;
+        EXPECT_EQ(after.progress_ended_levels[1], before.progress_ended_levels[1]) << cut.what;
+        EXPECT_EQ(after.indexSolvedWords[1], before.indexSolvedWords[1]) << cut.what;
     }
 }
 
@@ -137,6 +201,10 @@
                   line.text.rfind("autoplay: nothing moved on for 5 s on screen board", 0) == 0;
     EXPECT_TRUE(logged) << "the error log says where it gave up";
     EXPECT_EQ(autoplay.wordsSolved(), 9);
+    const SaveValue left = saved();
+    EXPECT_EQ(left.progress_ended_levels[0], 0) << "the level stays open";
+    EXPECT_EQ(left.indexSolvedWords[0].size(), 9u) << "the words it could spell are kept";
+    EXPECT_EQ(left.coins, SaveValue().coins + coinsOfSolved(left, 0)) << "and each of them is paid once";
     // 1800 frames are 30 s of game time.
     EXPECT_LT(frames, 60 * 30) << "it gave up long after the last word it could spell";
 }
